When a row of the StrToFloatTolerant table tests fails, the report can leave out which text was being read, under which number format, or what message appeared. Make such a failure identify its row and show the message text readably, so it can be diagnosed without a debugger.

Both loops label a failure by streaming the row's text onto individual checks. In the first loop the label is only `c.text`, although a row also carries a language and a territory, so the label does not say which number format was in force. In the second loop the final `EXPECT_EQ` on the quoted message has no label at all. A failure raised inside `ScriptedMessages` is worse off still: it fails the test for any message the script does not expect, and that failure comes from support code that knows nothing of the row.

Adding more `<<` labels would not reach that last case, so I use `SCOPED_TRACE` at the top of each loop body. It applies to any failure raised while the row runs, including one raised during `StrToFloatTolerant` itself. It has to stand before `TestContext t`, so that it also outlives the context and covers its destruction. With the trace in place the streamed texts are redundant. The `allAnswered()` checks can instead print the messages that were shown, which separates "no message" from "a message with other wording".

The last comparison needs one more change. GoogleTest probably prints a `QString` as a container of characters, and its container printer stops after 32 elements. The fixed part of this message is already 54 characters long, so the quoted part, which is what the test is about, would never appear. Comparing `toStdString()` of both sides keeps the check equally strict and prints plain text.

Take the row "3e38" under English and the United Kingdom. If its value came out wrong, the present label is just 3e38; with the trace the report also says: text "3e38" under en_GB. For the 40-digit text, a wrong cut in the quoted part currently fails with no row named, while afterwards the report names the digits and gives both messages in full. Building a `QLocale` for the label does not touch the default locale, so the conversions run under the same format as before. No expected value changes, and the existing rows are themselves the test.

@@ -415,6 +415,10 @@
         {QLocale::English, QLocale::UnitedKingdom, "3e38", 3e38f, true},
     };
     for (const TolerantCase& c : cases) {
+        // The trace stands before the context, so that it also names the row when the scripted
+        // messages themselves fail the test, as they do for a message that was not expected.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" under "
+                                          << QLocale(c.language, c.territory).name().toStdString());
         // Each row gets a fresh context, so an expected message can only be answered by that row's
         // own text.
         TestContext t;
@@ -423,8 +427,9 @@
         // the conversion.
         if (!c.converts)
             t.messages.expect("An error occurred while trying to convert the Number \"");
-        EXPECT_FLOAT_EQ(StrToFloatTolerant(c.text), c.value) << c.text;
-        EXPECT_TRUE(t.messages.allAnswered()) << c.text;
+        EXPECT_FLOAT_EQ(StrToFloatTolerant(c.text), c.value);
+        EXPECT_TRUE(t.messages.allAnswered())
+            << "messages shown: [" << t.messages.texts().join(" | ").toStdString() << "]";
     }
 }
 
@@ -442,14 +447,17 @@
         {"1234567890123456789012345678901234567890", "12345678901234567890123456789012..."},
     };
     for (const auto& [text, quoted] : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\" under en_GB");
         TestContext t;
         LocaleScope scope(QLocale::English, QLocale::UnitedKingdom);
         t.messages.expect("An error occurred while trying to convert the Number");
-        EXPECT_FLOAT_EQ(StrToFloatTolerant(text), 0.0f) << text;
+        EXPECT_FLOAT_EQ(StrToFloatTolerant(text), 0.0f);
         // ASSERT is used here because the next check reads the last message, which has to exist.
-        ASSERT_TRUE(t.messages.allAnswered()) << text;
-        EXPECT_EQ(t.messages.last().text,
-                  QString("An error occurred while trying to convert the Number \"%1\"").arg(quoted));
+        ASSERT_TRUE(t.messages.allAnswered())
+            << "messages shown: [" << t.messages.texts().join(" | ").toStdString() << "]";
+        // Compared as std::string, so that a failure prints both messages as plain text.
+        EXPECT_EQ(t.messages.last().text.toStdString(),
+                  QString("An error occurred while trying to convert the Number \"%1\"").arg(quoted).toStdString());
     }
 }
 
